The start-up checks of tavix_mount try only three damaged archives, and these say little about which validation refused them. The junk file is both too short for an archive header and wrong in its first bytes, and the truncated one simply ends where the end marker should stand. Please also cover an incomplete archive header, a wrong magic in a full-length file, zero bytes after the end marker, and entry headers that are cut short, altered, stray or carry an unsafe path. Each must give status 3, the matching one-line message and no mount, so that a weakened check is noticed.

The table in BadInvocationsFailWithOneLine has three cases for damaged archives, and each rests on one fixture. junk.tavix holds the five bytes of "nope!", trailing.tavix has one extra byte 7 after its end marker, and cut.tavix has no end marker. Each of them expects status 3 and a message that starts with the program name and the path. That covers the three messages, but only one cause behind each of them.

The weakest of the three is junk.tavix. The archive header is ARCHIVE_HEADER_SIZE bytes long, which is 16, and the file has 5. Its first four bytes also differ from ARCHIVE_MAGIC. Both faults lead to ScanStatus::NotArchive, so the case still passes if one of the two checks disappears. If the program stopped comparing the magic, this file would still be refused for its length, and the test would stay green.

cut.tavix has a similar limit. The scan reads one good entry and then finds the end of the file instead of a marker. This exercises a short read with no bytes at all. It says nothing about a header that is partly there, one whose CRC-32 no longer matches, or one whose path breaks the rules. read_entry_header documents all of these as the same failure, and the scan turns that failure into CorruptHeader. The expected text is therefore the one that the cut.tavix case already uses.

I want fixtures that have one fault each and are otherwise sound. The simplest way is to build one intact archive in memory with build_archive and derive the damaged files from its bytes. That function can also return the offset of every entry header, followed by that of the end marker. With two entries I expect three offsets, and offsets[1] is the start of the second header. I place the header damage there, so that the scan has to get past a good entry first. A check that looked only at the first entry would then fail the test.

Two small local helpers do the deriving. write_cut_file keeps the first `size` bytes, and write_flipped_file inverts the lowest bit of one byte. Both return false when the position lies outside the bytes. A wrong offset then stops the test at its ASSERT_TRUE instead of producing an undamaged file and a confusing failure later. Encoding the headers by hand in the test would be the alternative, but it would repeat the layout that the archive builder already knows.

The intact bytes deserve a check of their own. If the two-entry archive were unreadable for some unrelated reason, every file derived from it could be refused for that reason, and the new cases would prove nothing. I therefore write it out and have read_entries from the harness read it back, which runs the strict scan, and I require two entries. No tavix_mount process is started on this file, because a foreground mount that succeeds would keep running until the timeout in run.

For the first message, consider the wrong-magic file. Today the only input is "nope!", 5 bytes long and wrong in two ways. The new magic.tavix is the full two-entry archive with its first byte changed from 'T' (0x54) to 'U' (0x55). Its length gives no ground for refusal, so the magic comparison has to refuse it. Its counterpart short.tavix keeps the first 15 bytes, which include the right magic, so only the missing sixteenth byte is wrong. Both expect "is not an tavix archive" and status 3.

For the entry headers, partial.tavix ends at offsets[1] + 79, one byte short of the 80-byte second header. altered.tavix has full length, but one bit in the middle of that header is inverted, so the stored CRC-32 no longer agrees. I do not claim that the CRC is the only check that could catch this bit, since the byte may belong to a field that is validated again later. The case does pin down that a damaged header in a file of full length is refused before anything is mounted.

Two more files come straight from the builder. EndMarker::kCorrupt writes the bytes 01 00, a path length of 1 with no header behind it. A reader that took any two final bytes for the marker would accept that file. The other is an entry named "../a.txt". The rules in check_entry_path refuse a ".." component, while the fixture writer stores such a path on purpose. Both expect the text about a truncated archive or a corrupt entry header.

The trailing-bytes message gets a second input as well. The present file ends in a 7, which no reader would mistake for anything valid. The new zeros.tavix ends in two zero bytes after the real marker, so they look like a second end marker or like harmless padding. The strict scan counts any bytes after the marker as TrailingBytes, so the expectation is the same message and status 3. The braces {0, 0} select the initializer-list constructor of the vector, so the field really holds two bytes.

I leave out archives with another version byte, and entries whose stored bytes run past the end of the file. ScanStatus has separate values for them, but their exact texts and the exit status that tavix_mount gives them would still have to be checked. An expectation based on a guess would be worse than none. The texts I do use already stand in the table beside the new cases.

The new cases belong in the existing table and not in a test of their own. The loop already checks the exit status, the start of the message, the single newline and the absence of a mount at mp, and every new row should meet exactly these conditions. The first argument is a different file name in each new row, so the label in a failure message identifies the fixture. The comment above the tests speaks of one good archive and three bad ones, which stops being true, so I reword it without a count.

@@ -11,9 +11,24 @@
 
 using namespace mount_test;
 
+// Writes the first `size` bytes of an archive to `path`. False when that would cut nothing off.
+bool write_cut_file(const std::string &path, std::vector<uint8_t> bytes, size_t size) {
+  if (size >= bytes.size()) return false;
+  bytes.resize(size);
+  return write_bytes_file(path, bytes);
+}
+
+// Writes an archive to `path` with the lowest bit of the byte at `offset` inverted. False when
+// there is no such byte.
+bool write_flipped_file(const std::string &path, std::vector<uint8_t> bytes, size_t offset) {
+  if (offset >= bytes.size()) return false;
+  bytes[offset] = uint8_t(bytes[offset] ^ 1);
+  return write_bytes_file(path, bytes);
+}
+
 // Runs the real tavix_mount binary as a child process and judges it by exit status and the text on
 // its two output streams. The first test covers the calls that succeed without mounting. The
-// second builds one good archive, three bad ones and a mount point in a scratch directory, then
+// second builds good and damaged archives and a mount point in a scratch directory, then
 // feeds a table of failing command lines through one loop. Those fixtures must exist before the
 // table is built and run, since the cases share them.
 TEST(MountOptions, HelpGoesToStandardOutput) {
@@ -44,12 +59,38 @@
   // The good archive and the existing mount point let each case fail for its own reason alone.
   ASSERT_TRUE(write_archive_file(good, {packed_file("a.txt", "a")}));
   ASSERT_TRUE(write_bytes_file(base + "/junk.tavix", {'n', 'o', 'p', 'e', '!'}));
+  // The source of the files damaged in one place. It has to be sound itself, or they would be
+  // refused for another reason than the one they stand for.
+  std::vector<int64_t> offsets;
+  const std::vector<uint8_t> intact =
+      build_archive({packed_file("a.txt", "a"), packed_file("b.txt", "b")}, {}, &offsets);
+  ASSERT_EQ(offsets.size(), 3u);  // two entry headers and the end marker
+  std::vector<EntryInfo> entries;
+  ASSERT_TRUE(write_bytes_file(base + "/intact.tavix", intact));
+  ASSERT_TRUE(read_entries(base + "/intact.tavix", &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // junk.tavix is too short and has the wrong magic; these two have one of the faults each.
+  ASSERT_TRUE(write_cut_file(base + "/short.tavix", intact, ARCHIVE_HEADER_SIZE - 1));
+  ASSERT_TRUE(write_flipped_file(base + "/magic.tavix", intact, 0));
   // A complete archive followed by one extra byte, 7, after its end marker.
   ASSERT_TRUE(write_archive_file(base + "/trailing.tavix", {packed_file("a.txt", "a")},
                                  FixtureOptions{0, ARCHIVE_VERSION, EndMarker::kPresent, {7}}));
+  // Zero bytes there look like a second end marker, and are refused all the same.
+  ASSERT_TRUE(write_archive_file(base + "/zeros.tavix", {packed_file("a.txt", "a")},
+                                 FixtureOptions{0, ARCHIVE_VERSION, EndMarker::kPresent, {0, 0}}));
   // Without the end marker the scan runs out of data, which must be reported as damage (status 3).
   ASSERT_TRUE(write_archive_file(base + "/cut.tavix", {packed_file("a.txt", "abc", 0)},
                                  FixtureOptions{0, ARCHIVE_VERSION, EndMarker::kOmitted, {}}));
+  // The second entry header one byte short, then complete with one bit changed. The first entry
+  // is good in both, so the scan must look beyond it.
+  const size_t second = size_t(offsets[1]);
+  ASSERT_TRUE(write_cut_file(base + "/partial.tavix", intact, second + ENTRY_HEADER_SIZE - 1));
+  ASSERT_TRUE(write_flipped_file(base + "/altered.tavix", intact, second + ENTRY_HEADER_SIZE / 2));
+  // A path length with no header behind it, where the end marker should be.
+  ASSERT_TRUE(write_archive_file(base + "/stray.tavix", {packed_file("a.txt", "a")},
+                                 FixtureOptions{0, ARCHIVE_VERSION, EndMarker::kCorrupt, {}}));
+  // Well formed but for a path that leads out of the archive.
+  ASSERT_TRUE(write_archive_file(base + "/unsafe.tavix", {packed_file("../a.txt", "a")}));
   ASSERT_EQ(mkdir(mp.c_str(), 0755), 0);
   struct Case {
     std::vector<std::string> args;
@@ -79,11 +120,32 @@
       {{base + "/junk.tavix", mp},
        "tavix_mount: " + base + "/junk.tavix is not an tavix archive",
        3},
+      {{base + "/short.tavix", mp},
+       "tavix_mount: " + base + "/short.tavix is not an tavix archive",
+       3},
+      {{base + "/magic.tavix", mp},
+       "tavix_mount: " + base + "/magic.tavix is not an tavix archive",
+       3},
       {{base + "/trailing.tavix", mp},
        "tavix_mount: " + base + "/trailing.tavix has trailing bytes after the end marker",
        3},
+      {{base + "/zeros.tavix", mp},
+       "tavix_mount: " + base + "/zeros.tavix has trailing bytes after the end marker",
+       3},
       {{base + "/cut.tavix", mp},
        "tavix_mount: " + base + "/cut.tavix is truncated or has a corrupt entry header",
+       3},
+      {{base + "/partial.tavix", mp},
+       "tavix_mount: " + base + "/partial.tavix is truncated or has a corrupt entry header",
+       3},
+      {{base + "/altered.tavix", mp},
+       "tavix_mount: " + base + "/altered.tavix is truncated or has a corrupt entry header",
+       3},
+      {{base + "/stray.tavix", mp},
+       "tavix_mount: " + base + "/stray.tavix is truncated or has a corrupt entry header",
+       3},
+      {{base + "/unsafe.tavix", mp},
+       "tavix_mount: " + base + "/unsafe.tavix is truncated or has a corrupt entry header",
        3},
       {{"-u"}, "tavix_mount: missing mount point"},
       {{"-j0", good, mp}, "tavix_mount: bad thread count in '-j0'"},
